The cases that stop the generator in the middle of a save always start with a NEWS.SCR from an earlier run in the folder. The same endings on a first run, when there is no screen file yet, go unchecked, so a stopped generator could leave an empty or cut-off NEWS.SCR there and no case would notice. Cover a first run for SIGTERM, for two breaks and for the file size limit: afterwards no NEWS.SCR may stand at all, and an empty one must count as a failure. The existing checks with an earlier file stay as strict as they are.

Both tests concerned here, the generator's signal cases and AFileSizeLimitIsAFailedWriteAndLeavesTheOldFile, write kEarlierScreen into NEWS.SCR before the generator starts. At the end they require that NewFiles finds nothing and that NEWS.SCR still reads as kEarlierScreen. That pins down one promise well: an interrupted save does not damage what was there before.

What they leave out is a folder in which nothing was there before. A first run is an ordinary situation, and its failure looks different: the damage is not a lost old file but a NEWS.SCR that should not exist. A generator that created its destination early, or that put a partial file in place when the save was cut short, could leave such a file behind. NewFiles would not report it, because the leftover would carry the final name. With an earlier file always present, the tests never put the generator in that position.

The check for a first run needs some care, because the one-argument ReadFile returns an empty string when a file cannot be read. Comparing its result with an empty string would accept both a missing NEWS.SCR and an empty one, and the empty one is exactly what a badly interrupted first save might leave. The ReadFile overload that fills a string returns false for a file that cannot be opened, so it tells the two apart. I put that into a small helper, ScreenFile, which returns the file's bytes or the marker text kNoScreen. One EXPECT_EQ then serves both situations, and a failure message shows what was found. I prefer this to a separate fs::exists check, which would need its own branch beside the comparison of the bytes.

Two examples show the difference. With an earlier file and SIGTERM, both the present check and the new one compare the 43 or so bytes of NEWS.SCR with kEarlierScreen, so nothing is loosened. On a first run that wrongly leaves an empty NEWS.SCR, ReadFile gives an empty string, the same as for no file at all. ScreenFile gives an empty string for the empty file but "(no screen file)" for the missing one, so the comparison with kNoScreen fails only when a file was left.

For the signals, I add a firstRun member to Case with a default of false. The nine present entries keep their text and their meaning, and two new entries set it to true. I choose SIGTERM as the plain single signal and two breaks as the case where a second signal may arrive while the first is still being dealt with. Repeating all nine entries would add running time for little gain, since what differs on a first run is the state of the folder and not the signal.

The file size limit test has only one scenario, so a loop over the two situations fits better there than a table. NEWS.TXT and NEWS.DAT can be written once, because both runs read the same input. The first run has to come first, while the folder holds no NEWS.SCR; the second pass then writes kEarlierScreen and repeats what the test does today. Exit code 101, the message "Runtime error 101 at ", the absence of a signal and the empty NewFiles result are required in both passes. A SCOPED_TRACE tells which pass failed.

One assumption deserves attention. The signal test waits until NewFiles finds a file with something in it, so the first-run entries rely on the generator writing beside its destination even when that destination does not exist yet. That is probably so, since a program that saves through a new file has little reason to ask first whether an old one is there. If it were not, the existing assertion "no new file appeared" would fail clearly instead of letting the case pass unnoticed.

Nothing else has to change. The helper and the marker are used only by these tests, and the helpers in the shared headers already offer what is needed. The checks to hold on to are the distinction between a missing and an empty NEWS.SCR, and the unchanged comparison with kEarlierScreen whenever an earlier file was present.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kEarlierScreen = "@CLS@\r\nthe screen file of an earlier run\r\n";
+const std::string kNoScreen = "(no screen file)";
+
+// The bytes of NEWS.SCR in directory, or kNoScreen when there is none: an
+// empty file left behind by a first run is not the same as no file.
+std::string ScreenFile(const fs::path& directory) {
+    std::string bytes;
+    if (!ReadFile(directory / "NEWS.SCR", bytes)) return kNoScreen;
+    return bytes;
+}
 
 // Starts tackgen in directory on an input text that never ends (a pipe it
 // reads as standard input), with every signal at its default and none
@@ -57,18 +66,21 @@
     struct Case {
         const char* what;
         std::vector<int> signals;  // sent one after the other
+        bool firstRun = false;     // no screen file of an earlier run
     };
     const Case cases[] = {
         {"SIGQUIT", {SIGQUIT}}, {"SIGUSR1", {SIGUSR1}},           {"SIGUSR2", {SIGUSR2}},
         {"SIGALRM", {SIGALRM}}, {"SIGTERM", {SIGTERM}},           {"SIGHUP", {SIGHUP}},
         {"a break", {SIGINT}},  {"two breaks", {SIGINT, SIGINT}}, {"SIGXCPU", {SIGXCPU}},
+        {"SIGTERM on a first run", {SIGTERM}, true},
+        {"two breaks on a first run", {SIGINT, SIGINT}, true},
     };
     signal(SIGPIPE, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         WriteFile(scratch / "NEWS.DAT", PlainSettings("", "NEWS.SCR"));
-        WriteFile(scratch / "NEWS.SCR", kEarlierScreen);
+        if (!c.firstRun) WriteFile(scratch / "NEWS.SCR", kEarlierScreen);
         int feed = -1;
         pid_t child = StartGenerator(scratch.path, feed);
         ASSERT_GT(child, 0);
@@ -92,7 +104,7 @@
             EXPECT_EQ(WTERMSIG(status), c.signals.front());
         }
         EXPECT_EQ(NewFiles(scratch.path), std::vector<std::string>{});
-        EXPECT_EQ(ReadFile(scratch / "NEWS.SCR"), kEarlierScreen);
+        EXPECT_EQ(ScreenFile(scratch.path), c.firstRun ? kNoScreen : kEarlierScreen);
     }
 }
 
@@ -154,13 +166,17 @@
     for (int line = 0; line < 20000; ++line) text += "a line of a long bulletin\r\n";
     WriteFile(scratch / "NEWS.TXT", text);
     WriteFile(scratch / "NEWS.DAT", PlainSettings("NEWS.TXT", "NEWS.SCR"));
-    WriteFile(scratch / "NEWS.SCR", kEarlierScreen);
-    RunResult result = RunLimited(Program("tackgen"), {"NEWS"}, scratch.path, RLIMIT_FSIZE, 64);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 101) << result.err;
-    EXPECT_NE(result.err.find("Runtime error 101 at "), std::string::npos) << result.err;
-    EXPECT_EQ(NewFiles(scratch.path), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(scratch / "NEWS.SCR"), kEarlierScreen);
+    // The first run comes first, while the folder holds no screen file.
+    for (bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "a first run" : "a run over an earlier screen file");
+        if (!firstRun) WriteFile(scratch / "NEWS.SCR", kEarlierScreen);
+        RunResult result = RunLimited(Program("tackgen"), {"NEWS"}, scratch.path, RLIMIT_FSIZE, 64);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 101) << result.err;
+        EXPECT_NE(result.err.find("Runtime error 101 at "), std::string::npos) << result.err;
+        EXPECT_EQ(NewFiles(scratch.path), std::vector<std::string>{});
+        EXPECT_EQ(ScreenFile(scratch.path), firstRun ? kNoScreen : kEarlierScreen);
+    }
 }
 
 // Under an address space limit just above what the program needs to start,
